The model profile reader tests cannot tell when two members of an entry are mixed up. The base entry has three flags that are all true and four cost numbers that are all 0, so a reader that exchanged any two of them would still pass against it. We want tests that fail when a flag, a cost number or a dense verification member lands in the wrong place, in both the object and the array form. Unknown keys inside the cost and verification records should also be checked, including the names the message lists. The reader itself stays as it is.

The weakness is in the data that these tests start from. `kBase` sets `supports_vision`, `verified_dense_text` and `default_dense_visual_enabled` to true, and its cost object sets `base_tokens`, `per_tile_tokens`, `tile_px` and `area_divisor_px_per_token` to 0. `ReadsTheBaseEntry` compares the whole record with `base_profile()`, which looks thorough, but equality says nothing about two members that hold the same value.

A reader in this program is a table of field names plus a callback that receives a field index and picks the member to fill. The easy mistake in that scheme is a callback whose index and member disagree by one place, or two entries of the name table in the wrong order. That is a small slip when a field is added or moved, and it is exactly what equal values hide.

Take a reader that stores `base_tokens` in `tile_px` and `tile_px` in `base_tokens`. On `kBase` both values are 0, so the result still equals `base_profile()` and the test passes. With a cost of 11, 22, 33, 44 and 55 the same reader returns 33 for `base_tokens` and 11 for `tile_px`. The expected record has 11 and 33, so the comparison fails.

The obvious alternative is to put distinct values straight into `kBase`. I decide against it because the comment above it says that its columns are byte offsets, and the error cases name exact columns in that text. Longer numbers would shift every position behind them and force unrelated expectations to change. I keep `kBase` as it is and put separate texts next to it, with a comment that says why they exist.

For the cost record, one text with five different numbers is enough, because any exchange changes the result. I also give it `open_ai_tile` as its model while the entry keeps `fixed` as its `image_token_model`. That separates the two enumeration members of the same type, and it reads the first enumerator successfully through its wire name.

The verification record gets the same treatment. Its two rates and its exact string metric hold twelve numbers, and with `measured_age_days` that makes thirteen different values. Both Wilson bounds are present in both rates, so each optional bound is read by its own key as well as by its position. Using different numbers for `gist_accuracy` and `confabulation` matters too, since both are a `RateMetric` and could be exchanged as whole records.

Each of these records has an object form and an array form, and the two can go wrong separately. A name table in the wrong order breaks the object form, while a correct table with a wrong callback breaks both. I therefore add both forms to the `EquivalentForms` table and expect the same profile from each. `RecordShape` documents the array order as the declaration order, so the positional texts follow the struct definitions.

Flags need a different approach, because three booleans cannot all differ. A single mixed entry such as true, false, true still hides an exchange of the first and the third. The clean solution is one case per flag, where that flag alone has the opposite value from the other two. Any exchange that involves it then moves the odd value to another member.

I write those cases as tables with a key, a pointer to member and the positional spelling. The pointer to member lets the loop build the expected record from `base_profile()` with one assignment, so the intended link between key and member is stated once per row. Three handwritten expected profiles would say the same at greater length, and a reviewer would have to compare them by eye.

For a concrete flag, take `supports_vision` set to false. A correct reader returns false there and true for the other two. A reader that exchanges it with `verified_dense_text` returns true and false instead, and the comparison reports it, whereas `kBase` with true in both places gives the same record either way. The verification flags work the other way round: all three start as false in the distinct text, and one at a time becomes true.

The unknown key messages complete this, because they list the field names in table order. The outer record already has such a case, ending in `dense_verification` at column 5. I add one for the cost record, one for the verification record, one for the exact string metric, and one for the rate metric in `NestedRecordErrors`. A renamed or reordered name then shows up directly in the message.

The columns in the new error cases have to be worked out rather than guessed. The position is the number of bytes read once the key is consumed, plus any whitespace that follows it, which is why the duplicate `id` case with a space after the key says 15. The first two literals of `kBase` hold 79 and 91 bytes, so `"cost":{"Model"` with its 15 bytes ends at column 185. The text before `"dense_verification"` holds 292 bytes, which gives 319 for `{"age"` and 347 for `"sparse"` inside `exact_string_accuracy`.

There are cases that I leave alone on purpose. I do not add a missing key case for every nested member, because whether each of them is required is a decision of the reader's field tables, and it should be checked there before a test fixes it. I also do not add range cases, since those are a separate question from which member a value reaches.

Two small helpers, `with_cost` and `with_verification`, place a record text into `kBase` through `replaced`, which already fails the test when the text it looks for is absent. So a later change to `kBase` cannot silently turn these cases into reads of the unmodified entry. The new tables hold `std::string_view` members, so I include `<string_view>` directly. Nothing in the reader changes, and every new expectation should hold for it today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::factsheet {
@@ -14,6 +15,23 @@
     R"("default_dense_visual_enabled":true,"max_images_per_request":4,"image_token_model":"fixed",)"
     R"("cost":{"model":"fixed","base_tokens":0,"per_tile_tokens":0,"tile_px":0,)"
     R"("area_divisor_px_per_token":0,"fixed_tokens":100},"dense_verification":null})";
+
+// kBase sets its three flags alike and leaves four cost members at 0, so it cannot show whether
+// two of them were exchanged. The records below give every number a value of its own.
+const std::string kDistinctCost =
+    R"({"model":"open_ai_tile","base_tokens":11,"per_tile_tokens":22,"tile_px":33,)"
+    R"("area_divisor_px_per_token":44,"fixed_tokens":55})";
+const std::string kDistinctCostArray = R"(["open_ai_tile",11,22,33,44,55])";
+const std::string kDistinctVerification =
+    R"({"gist_accuracy":{"observed_per_mille":970,"n":500,)"
+    R"("wilson_lower_per_mille":950,"wilson_upper_per_mille":985},)"
+    R"("exact_string_accuracy":{"sparse_per_mille":990,"dense_per_mille":980,)"
+    R"("silent_substitution_per_mille":2,"n_per_arm":200},)"
+    R"("confabulation":{"observed_per_mille":10,"n":400,)"
+    R"("wilson_lower_per_mille":4,"wilson_upper_per_mille":21},"measured_age_days":12,)"
+    R"("renderer_matches":false,"geometry_matches":false,"corpus_matches":false})";
+const std::string kDistinctVerificationArray =
+    R"([[970,500,950,985],[990,980,2,200],[10,400,4,21],12,false,false,false])";
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
@@ -33,6 +51,36 @@
   p.image_token_model = ImageTokenModel::Fixed;
   p.cost = VisionCostConfig{ImageTokenModel::Fixed, 0, 0, 0, 0, 100};
   return p;
+}
+
+// The value of kDistinctCost and kDistinctCostArray.
+VisionCostConfig distinct_cost() {
+  return VisionCostConfig{ImageTokenModel::OpenAiTile, 11, 22, 33, 44, 55};
+}
+
+// The value of kDistinctVerification and kDistinctVerificationArray.
+DenseVerification distinct_verification() {
+  return DenseVerification{RateMetric{970, 500, 950, 985},
+                           ExactStringMetric{990, 980, 2, 200},
+                           RateMetric{10, 400, 4, 21},
+                           12,
+                           false,
+                           false,
+                           false};
+}
+
+// kBase with another cost record.
+std::string with_cost(const std::string& cost) {
+  return replaced(kBase,
+                  R"({"model":"fixed","base_tokens":0,"per_tile_tokens":0,"tile_px":0,)"
+                  R"("area_divisor_px_per_token":0,"fixed_tokens":100})",
+                  cost);
+}
+
+// kBase with a verification record in place of null.
+std::string with_verification(const std::string& verification) {
+  return replaced(kBase, R"("dense_verification":null)",
+                  R"("dense_verification":)" + verification);
 }
 
 TEST(ModelProfileFromJson, ReadsTheBaseEntry) {
@@ -60,6 +108,10 @@
   area.image_token_model = ImageTokenModel::AnthropicArea;
   ModelProfile wide = base_profile();
   wide.max_images_per_request = 4294967295u;
+  ModelProfile costed = base_profile();
+  costed.cost = distinct_cost();
+  ModelProfile measured = base_profile();
+  measured.dense_verification = distinct_verification();
 
   struct Case {
     std::string json;
@@ -76,6 +128,10 @@
       {replaced(kBase, R"("model":"fixed")", R"("model":{"fixed":null})"), base_profile()},
       {replaced(kBase, R"("max_images_per_request":4)", R"("max_images_per_request":4294967295)"),
        wide},
+      {with_cost(kDistinctCost), costed},
+      {with_cost(kDistinctCostArray), costed},
+      {with_verification(kDistinctVerification), measured},
+      {with_verification(kDistinctVerificationArray), measured},
       {R"(["m","M",true,true,true,4,"fixed",["fixed",0,0,0,0,100],null])", base_profile()},
       {R"({"cost":{"fixed_tokens":100,"area_divisor_px_per_token":0,"tile_px":0,)"
        R"("per_tile_tokens":0,"base_tokens":0,"model":"fixed"},"image_token_model":"fixed",)"
@@ -87,6 +143,64 @@
     const auto read = model_profile_from_json(c.json);
     ASSERT_TRUE(read.ok()) << c.json << "\n" << read.error().display();
     EXPECT_EQ(*read, c.expected) << c.json;
+  }
+}
+
+// One flag at a time differs from the other two, in the object form and in the array form.
+TEST(ModelProfileFromJson, EachFlagReachesItsOwnMember) {
+  struct Case {
+    std::string_view key;
+    bool ModelProfile::*member;
+    std::string_view positional;
+  };
+  const std::vector<Case> cases = {
+      {"supports_vision", &ModelProfile::supports_vision, "false,true,true"},
+      {"verified_dense_text", &ModelProfile::verified_dense_text, "true,false,true"},
+      {"default_dense_visual_enabled", &ModelProfile::default_dense_visual_enabled,
+       "true,true,false"},
+  };
+  for (const Case& c : cases) {
+    ModelProfile expected = base_profile();
+    expected.*c.member = false;
+    const std::string key = "\"" + std::string(c.key) + "\":";
+    const std::vector<std::string> forms = {
+        replaced(kBase, key + "true", key + "false"),
+        R"(["m","M",)" + std::string(c.positional) + R"(,4,"fixed",["fixed",0,0,0,0,100],null])",
+    };
+    for (const std::string& json : forms) {
+      const auto read = model_profile_from_json(json);
+      ASSERT_TRUE(read.ok()) << json << "\n" << read.error().display();
+      EXPECT_EQ(*read, expected) << json;
+    }
+  }
+}
+
+TEST(ModelProfileFromJson, EachVerificationFlagReachesItsOwnMember) {
+  struct Case {
+    std::string_view key;
+    bool DenseVerification::*member;
+    std::string_view positional;
+  };
+  const std::vector<Case> cases = {
+      {"renderer_matches", &DenseVerification::renderer_matches, "true,false,false"},
+      {"geometry_matches", &DenseVerification::geometry_matches, "false,true,false"},
+      {"corpus_matches", &DenseVerification::corpus_matches, "false,false,true"},
+  };
+  for (const Case& c : cases) {
+    DenseVerification verification = distinct_verification();
+    verification.*c.member = true;
+    ModelProfile expected = base_profile();
+    expected.dense_verification = verification;
+    const std::string key = "\"" + std::string(c.key) + "\":";
+    const std::vector<std::string> forms = {
+        replaced(kDistinctVerification, key + "false", key + "true"),
+        replaced(kDistinctVerificationArray, "false,false,false", c.positional),
+    };
+    for (const std::string& form : forms) {
+      const auto read = model_profile_from_json(with_verification(form));
+      ASSERT_TRUE(read.ok()) << form << "\n" << read.error().display();
+      EXPECT_EQ(*read, expected) << form;
+    }
   }
 }
 
@@ -128,6 +242,16 @@
        "`image_token_model`, `cost`, `dense_verification` at line 1 column 5"},
       {replaced(kBase, R"({"id":"m")", R"({"id":"m","id" :"m")"),
        "duplicate field `id` at line 1 column 15"},
+      {replaced(kBase, R"("model":"fixed")", R"("Model":"fixed")"),
+       "unknown field `Model`, expected one of `model`, `base_tokens`, `per_tile_tokens`, "
+       "`tile_px`, `area_divisor_px_per_token`, `fixed_tokens` at line 1 column 185"},
+      {with_verification(R"({"age":1})"),
+       "unknown field `age`, expected one of `gist_accuracy`, `exact_string_accuracy`, "
+       "`confabulation`, `measured_age_days`, `renderer_matches`, `geometry_matches`, "
+       "`corpus_matches` at line 1 column 319"},
+      {with_verification(R"({"exact_string_accuracy":{"sparse":1}})"),
+       "unknown field `sparse`, expected one of `sparse_per_mille`, `dense_per_mille`, "
+       "`silent_substitution_per_mille`, `n_per_arm` at line 1 column 347"},
       {replaced(kBase,
                 R"(,"cost":{"model":"fixed","base_tokens":0,"per_tile_tokens":0,"tile_px":0,)"
                 R"("area_divisor_px_per_token":0,"fixed_tokens":100})",
@@ -172,6 +296,9 @@
   const std::vector<Case> cases = {
       {"[960,100]", "invalid length 2, expected struct RateMetric with 4 elements"},
       {R"({"observed_per_mille":960})", "missing field `n`"},
+      {R"({"observed":960})",
+       "unknown field `observed`, expected one of `observed_per_mille`, `n`, "
+       "`wilson_lower_per_mille`, `wilson_upper_per_mille`"},
       {"true", "invalid type: boolean `true`, expected struct RateMetric"},
       {R"({"observed_per_mille":960,"n":100,"wilson_lower_per_mille":65536})",
        "invalid value: integer `65536`, expected u16"},
